Make trimming give back the room that removed keys leave inside the nodes that stay. Today a trim only releases empty child nodes. A node that once held a low byte keeps its low floor after that key is gone, so its arrays carry leading empty slots that every walk scans, and storage grown for many keys is never reduced. A trim should leave each remaining node starting near its lowest byte in use and without large spare storage. A node that has become empty should start afresh at the next stored byte. Stored values, look-ups and visiting order must stay as they are.

The two arrays of a node count their slots from `floor_ix`, and `place` only ever moves that floor down. Once a byte from a lower group of 16 has been stored, the floor stays there while the node lives, unless `tree_clear` resets it. `trim_node` releases children that keep nothing and reports whether the node itself is empty, but it touches neither the floor nor the storage of a node that stays.

A small example shows the effect. Storing the one-byte key "a" (97) and then "0" (48) gives the root floor 48, with "a" in slot 49, so `v` has 50 slots in use. Removing "0" empties slot 0, but slot 49 is still taken, so the tail cannot be cut. From then on the node keeps 49 empty slots in front of one value, and a trim leaves it that way. With the new code a trim finds the first item at slot 49 and rounds that down to a skip of 48. The floor becomes 96, and "a" sits in slot 1 of an array with two slots in use.

The second example is a node that has become completely empty. After "0" is stored and removed, the present node still has floor 48, because `place` compares only with -1 and with a lower byte. Storing "a" next puts it in slot 49. Under the new lines `place` also starts afresh when neither array has a slot in use, so the floor becomes 96 and "a" gets slot 1. This works between two trims as well, since it depends on `pbuf_size` and not on a trim having run.

The trim is the right moment for the rest of the work. Raising the floor on each removal would mean searching for the lowest used slot every time, and a key that is stored and removed repeatedly would shift the arrays back and forth. A trim already visits the nodes and runs only now and then, so the extra scan is spread over many removals. It stops at the first item in each array, so it costs little where there is nothing to gain.

For raising the floor, the obvious tool is `pbuf_move` with a negative count, which closes up the front. I decide against it for two reasons. It is described as releasing the first items, and I would rather not depend on how it treats empty slots when the tree's free function is a caller's own. It also says nothing about reducing the storage, which is half of the problem. Building a fresh array of the right size and handing the items over solves both in one step.

Ownership is the delicate part of that step. For a short time both arrays hold the same pointers, and an owning array would release them when it is freed. `repack` therefore sets the old array's `func_free` to `PBUF_NOFREE` before calling `pbuf_free`, so the old array goes away without touching its items. The new array takes the old one's free function and growth step. Child nodes move exactly like values, because `children` is an ordinary array whose free function is `free_node`.

Rebuilding at every trim would be wasteful, so there are two triggers. The first is a floor that really rises, which happens only in steps of 16. The second is more than 32 spare slots of storage over what the array needs, where the need is never counted below 4. The node arrays are created with 4 slots and therefore grow by 8, so an array that has just been shrunk should not reach the second limit again straight away.

The second trigger matters when the floor does not move. Take a node whose lowest byte is a blank (32) and whose highest is 255: the arrays start at 32, and the value for 255 needs slot 223. Once 255 is removed the tail is cut and one slot remains in use, but the storage still has room for at least 224. The floor is right already, so the skip is 0, and only the spare storage tells `repack` that a 4-slot array is enough.

Both arrays must agree on the floor, so `tighten` takes the lower of the two first items. If a node has a child under "0" and a value under "a", the child keeps the floor at 48 and the value stays in slot 49, although `v` alone could start at 96. An array without items has no opinion, and it must not pull the floor down. For the same reason, lowering the floor now opens slots only in an array that has some in use, because an empty array would otherwise gain nothing but empty slots.

An empty node needs care at the root. A child that keeps nothing is released by its parent, so tightening it first would be wasted work, and `trim_node` skips it. The root has no parent, so `tree_trim` tightens it itself when `trim_node` reports that nothing is left. That case clears both arrays, sets the floor to -1 and shrinks what is oversized. `tree_clear` does the same clearing and resetting, so both share `reset_node`. The arrays themselves stay allocated, since code that looks at `children` or `v` after a trim may expect them to exist.

Slots now move during a trim, so I have to look at who holds a slot number across one. In `tree_remove` the slot is used before the trim runs. In `remove_matching` the trim comes after the loops over the node's own children and values, and it changes only that node and the nodes below it. The caller's loop runs over its own array, one level up, so it stays valid. I extend the comments at both places, because the order is now a requirement.

A `tree_foreach` callback that removes keys from the same tree would be affected, as its loop could skip a value after a shift. Such a callback is already unsafe today, because a trim can release the very child node that is being walked. The array header also forbids adding or removing items from within a visit. I should still check the callbacks passed to `tree_foreach` once, but I expect none of them to do it.

Callers get the same answers as before. Look-ups compute the slot from the current floor, and a byte below the floor counts as absent, which is correct because raising the floor passes only empty slots. The visiting order follows ascending slots, and rebuilding preserves the relative order in each array. The connector and pool code works only through the tree functions, as far as I know, so a different `floor_ix` after a trim should concern nobody but tests that read the field.

A test should store "a" and "0", remove "0", call `tree_trim`, and expect floor 96, two slots in use and the same pointer for "a". It should then store "0" again and find both keys. Another should keep a child under a low byte next to a value under a high one and expect the floor to stay. A third should empty a tree, trim it and expect -1, then store a higher byte. With a counting free function, each of these should show that a trim releases no stored value. A last case should leave one low byte after 255 is removed and check that `allocated` has dropped.

@@ -3,13 +3,24 @@
  * last picks a child node, and the last picks a slot in the value array of the node reached. A
  * node's two arrays share one base, floor_ix, so they have to be shifted together. Storing creates
  * the missing nodes on the path, while look-ups and removals create none. Removal leaves emptied
- * nodes behind, and a trim pass run every so often releases them. No lock is taken here.
+ * nodes and slots behind. A trim pass run every so often releases the empty nodes, raises the floor
+ * of the others to their lowest byte in use and shrinks arrays with much unused storage. No lock is
+ * taken here.
  */
 #include "foundation/tree.h"
 
+#include <algorithm>
+
 #include <kyt/memory.h>
 
 namespace {
+
+// Slots a node's array is created with, and the least a trim shrinks it to.
+constexpr int kMinSlots = 4;
+
+// A trim leaves an array's storage alone until more than this many slots of it are spare. Node
+// arrays grow by 8 slots, so one that was just shrunk does not qualify again straight away.
+constexpr int kMaxSpareSlots = 32;
 
 void free_node(void *p) { tree_free(static_cast<tree_t *>(p)); }
 
@@ -21,18 +32,26 @@
   return t;
 }
 
-// Makes byte c addressable in the node's arrays (lowering the floor when needed) and returns its
-// slot.
+// Opens n empty slots in front of the array's items. An array with no slot in use has nothing to
+// shift and stays as it is, so it does not fill up with empty slots.
+void open_front(pbuf_t *a, int n) {
+  if (pbuf_size(a) > 0) pbuf_move(a, n);
+}
+
+// Makes byte c addressable in the node's arrays (setting or lowering the floor when needed) and
+// returns its slot.
 int place(tree_t *t, unsigned char c) {
   // Floors are multiples of 16. Storing 'a' (97) first gives floor 96 and slot 1; storing '0' (48)
-  // next shifts both arrays by 48, so '0' gets slot 0 and 'a' moves to slot 49. Slots worked out
-  // before a shift are stale.
+  // next shifts the arrays in use by 48, so '0' gets slot 0 and 'a' moves to slot 49. Slots worked
+  // out before a shift are stale.
   const int low = c & ~15;
-  if (t->floor_ix == -1) {
+  const bool unused = pbuf_size(t->children) == 0 && pbuf_size(t->v) == 0;
+  if (t->floor_ix == -1 || unused) {
+    // No slot counts from the old floor, so an emptied node starts afresh, higher or lower.
     t->floor_ix = low;
   } else if (low < t->floor_ix) {
-    pbuf_move(t->children, t->floor_ix - low);
-    pbuf_move(t->v, t->floor_ix - low);
+    open_front(t->children, t->floor_ix - low);
+    open_front(t->v, t->floor_ix - low);
     t->floor_ix = low;
   }
   return c - t->floor_ix;
@@ -105,21 +124,70 @@
       count++;
     }
   }
-  // Trimming a node releases only nodes below it, so the caller's loop over its own children stays
+  // Only now, after the loops above: a trim may move this node's slots. It releases only nodes
+  // below this one and moves no slot further up, so the caller's loop over its own children stays
   // valid.
   tree_trim_sometimes(t);
   return count;
 }
 
-bool has_items(const pbuf_t *a) {
-  if (!a) return false;
+// First slot that holds an item, or -1 when the array holds none or does not exist.
+int first_item(const pbuf_t *a) {
+  if (!a) return -1;
   for (int i = 0; i < a->used; i++) {
-    if (a->ptr[i]) return true;
-  }
-  return false;
-}
-
-// Releases empty children; true when the node itself keeps nothing.
+    if (a->ptr[i]) return i;
+  }
+  return -1;
+}
+
+// Releases all children and values and gives up the floor; the arrays stay allocated.
+void reset_node(tree_t *t) {
+  pbuf_clear(t->children);
+  pbuf_clear(t->v);
+  // Correct only because both arrays are emptied: no slot is left that counts from the old floor.
+  t->floor_ix = -1;
+}
+
+// Replaces the array by one without the first `skip` slots, which must be empty, and without much
+// spare storage. Does nothing when there is no slot to drop and little storage to gain.
+void repack(pbuf_t **pa, int skip) {
+  pbuf_t *old = *pa;
+  if (!old) return;
+  const int kept = std::max(old->used - skip, 0);
+  const int wanted = std::max(kept, kMinSlots);
+  const bool shifts = skip > 0 && old->used > 0;
+  if (!shifts && old->allocated - wanted <= kMaxSpareSlots) return;
+  pbuf_t *packed = pbuf_create(wanted, old->chunksize, old->func_free);
+  for (int i = 0; i < kept; i++) {
+    void *item = old->ptr[skip + i];
+    if (item) pbuf_putat(packed, i, item);
+  }
+  // The items belong to the new array now, so the old one must go without releasing them.
+  old->func_free = PBUF_NOFREE;
+  pbuf_free(old);
+  *pa = packed;
+}
+
+// Raises the floor as far as the node's lowest byte in use allows and shrinks oversized arrays.
+void tighten(tree_t *t) {
+  const int child = first_item(t->children);
+  const int value = first_item(t->v);
+  // The arrays share the floor, so the lower of the two first items decides for both.
+  const int first = (child < 0 || value < 0) ? std::max(child, value) : std::min(child, value);
+  int skip = 0;
+  if (first < 0) {
+    reset_node(t);
+  } else {
+    // With floor 48 and only 'a' (97) left in slot 49, 48 slots go: floor 96, 'a' in slot 1.
+    skip = first & ~15;
+    t->floor_ix += skip;
+  }
+  repack(&t->children, skip);
+  repack(&t->v, skip);
+}
+
+// Releases empty children and tightens the nodes that stay; true when the node itself keeps
+// nothing, in which case it is left for the caller to release or tighten.
 bool trim_node(tree_t *t) {
   if (t->children) {
     for (int i = 0; i < t->children->used; i++) {
@@ -129,7 +197,9 @@
       if (child && trim_node(child)) pbuf_clearat(t->children, i);
     }
   }
-  return !has_items(t->children) && !has_items(t->v);
+  if (first_item(t->children) < 0 && first_item(t->v) < 0) return true;
+  tighten(t);
+  return false;
 }
 
 }  // namespace
@@ -147,10 +217,7 @@
 
 void tree_clear(tree_t *t) {
   if (!t) return;
-  pbuf_clear(t->children);
-  pbuf_clear(t->v);
-  // Correct only because both arrays are emptied: no slot is left that counts from the old floor.
-  t->floor_ix = -1;
+  reset_node(t);
 }
 
 void tree_setvalue(tree_t *t, const vbuf_t *key, void *value) {
@@ -164,7 +231,7 @@
   tree_t *node = t;
   for (uint32_t i = 0; i + 1 < key->len; i++) {
     const int slot = place(node, p[i]);
-    if (!node->children) node->children = pbuf_create(4, 0, free_node);
+    if (!node->children) node->children = pbuf_create(kMinSlots, 0, free_node);
     auto child = static_cast<tree_t *>(pbuf_getat(node->children, slot));
     if (!child) {
       // Each node inherits the release function, so values are released alike at every depth.
@@ -175,7 +242,7 @@
   }
   // This may lower the floor and so shift the children too.
   const int slot = place(node, p[key->len - 1]);
-  if (!node->v) node->v = pbuf_create(4, 0, node->func_free);
+  if (!node->v) node->v = pbuf_create(kMinSlots, 0, node->func_free);
   pbuf_putat(node->v, slot, value);
 }
 
@@ -195,6 +262,7 @@
     const int slot = slot_of(node, static_cast<unsigned char>(last_byte(key)));
     if (slot >= 0 && pbuf_clearat(node->v, slot) && removed) *removed = 1;
   }
+  // Last, because a trim may release the node and move the slots of those that stay.
   tree_trim_sometimes(t);
 }
 
@@ -226,7 +294,10 @@
 }
 
 void tree_trim(tree_t *t) {
-  if (t) trim_node(t);
+  if (!t) return;
+  // An empty child is released by its parent, but the root stays, so it is tightened here: it
+  // starts afresh at the next byte stored.
+  if (trim_node(t)) tighten(t);
 }
 
 void tree_trim_sometimes(tree_t *t) {
